When one of the lock checks or the next-race checks made after results are stored fails, the failure shows only the one flag or number that was compared. It does not show which race, class, driver or archive lock is set, or which races the meeting holds results for. Finding the cause therefore takes a debugger or temporary prints.

Failures of the lock flag checks should report the running race and everything that is locked. Failures of the searches that follow stored results should report which races have results. What is checked must stay the same.

The lock checks are a series of plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `IsLocked()` and `IsRaceRunning()`. When such a check fails, googletest prints the expression, the actual boolean and the expected boolean. That says which flag is wrong, but nothing about the other flags, and a lock in this program is a set of flags that should move together: the race, its class, its drivers and the archive.

The cause is simply that none of these assertions carries a message. Take `EXPECT_FALSE(meeting.GetDriver(2).IsLocked())` after race 0 is locked. If driver 2 turns out to be locked, today's output is that expression with actual true and expected false. It leaves open whether the wrong race was locked, whether race 1 was locked as well, or whether only the driver selection went wrong.

The searches have the same weakness in another form. After results go into race 2 of qualifying round 1, the test expects race 0 and round 2. A failure prints the number found, but `FindNextRaceToRun` can only be as good as the results the meeting recognises. The output does not separate a wrong search from results that were never counted as results.

The last search is the thinnest. It checks only that `round` is 3, because that is what says the stage is over. The race returned along with it appears nowhere, although it is the first thing I would want to know if the round were wrong.

I therefore want two small text builders local to this file. `LocksText` gives the running race and then whatever is locked. `ResultsText` gives each round and race of a stage for which `HasRaceResults` answers true. Each affected assertion streams the matching text, so the compared values and the expectations stay exactly as they are.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. A trace message is built when the trace is declared, whereas this test locks race 0, moves the lock to race 1 and then unlocks, all within one function. A trace declared at the top would describe a state that no longer holds. A message streamed into `EXPECT_TRUE` is evaluated only when that check fails, and at that moment, so it shows the state the check saw. It also costs nothing while the checks pass.

For the races, `LocksText` goes through all `Meeting::cMaxRaces` entries instead of stopping at `GetNoOfRaces()`. The test without a booked class is the reason. There the meeting probably counts no races at all, and a half-made lock on the current race would be left out if the loop followed the count. `GetRace` raises only from 20 upwards, so the full range is safe. Classes are handled the same way through `cMaxClasses`, and drivers come from `GetDriverAt`, so the text covers whoever is booked and not just the two members the test names.

Numbers need some care. The running race, the race index and the round are all `uint8_t`, and streaming one directly writes a character, which for small values is unprintable. Both builders use `std::to_string`, and the race in the last search is cast with `int`. The running race is 255 when there is none, and I keep that number as it stands in the text, with a comment that says what it means.

An empty list also has to be readable. If nothing is locked, the text ends in "nothing" instead of stopping after a colon, and if no race has results it ends in "no race". Without that, a reader could take the empty end for a truncated message, and for the unlock checks an empty set is exactly the state we expect.

With the new messages, the driver 2 failure above would also carry a line such as "running race 0, locked: race 0 class 0 driver 1 driver 2 archive". That points straight at the choice of drivers, because race 1 is absent. If race 1 had been locked too, "race 1" would stand in the same line. For the opposite failure, where `IsRaceRunning()` is false after the lock, the text starts with "running race 255" and shows which locks were set anyway.

For the second search, suppose it returns round 0 where 2 is expected. Today the output is those two numbers. The new output adds either "results in: (round 1, race 2)", which means the results are recognised and the search itself is at fault, or "results in: no race", which means the results were not recognised in the first place. In the last search, a wrong round comes with the race found and, if the storing worked, both "(round 1, race 2)" and "(round 2, race 2)".

There is no new behaviour to pin down with a test of its own, since the texts appear only on failure and no expectation depends on their wording. What matters is that every existing check keeps its macro, its expression and its expected value, and that the two builders only read. They call getters of the meeting and the archive and change no state, so a failing check cannot disturb the ones after it. `LocksText` takes a non-const `Meeting&` only because `GetDriverAt` is not a const member. Nothing outside this file has to change, because the getters are already declared in the meeting's header and the builders sit in an unnamed namespace.

@@ -1,6 +1,44 @@
 // Round counts and their limits, round numbering, the meeting position, results present and
 // the running race's locks.
 #include "MeetingTestSupport.h"
+
+// Texts for failure messages. They are streamed into the checks, so only a failing check builds
+// them, from the state it saw. Numbers go through std::to_string, since a uint8_t would be streamed
+// as a character.
+namespace
+{
+// The running race (255 for none), then everything that is locked.
+std::string LocksText(Meeting& meeting)
+{
+    std::string text = "running race " + std::to_string(meeting.GetRunningRace()) + ", locked:";
+    const size_t emptySize = text.size();
+    // All table entries, not just the counted races: a stray lock may sit on an entry without cars.
+    for (uint8_t race = 0; race < Meeting::cMaxRaces; ++race)
+        if (meeting.GetRace(race)->IsLocked())
+            text += " race " + std::to_string(race);
+    for (uint8_t c = 0; c < Meeting::cMaxClasses; ++c)
+        if (meeting.GetClass(c).IsLocked())
+            text += " class " + std::to_string(c);
+    for (size_t i = 0; i < meeting.GetDriverCount(); ++i)
+        if (meeting.GetDriverAt(i).IsLocked())
+            text += " driver " + std::to_string(meeting.GetDriverAt(i).GetMemberNo());
+    if (GetArchive().IsLocked())
+        text += " archive";
+    return text.size() == emptySize ? text + " nothing" : text;
+}
+
+// The races of a stage that the meeting holds results for, rounds and races counted from zero.
+std::string ResultsText(const Meeting& meeting, uint8_t roundType)
+{
+    std::string text = "results in:";
+    const size_t emptySize = text.size();
+    for (uint8_t round = 0; round < meeting.GetRoundCount(roundType); ++round)
+        for (uint8_t race = 0; race < meeting.GetNoOfRaces(); ++race)
+            if (meeting.HasRaceResults(roundType, race, round))
+                text += " (round " + std::to_string(round) + ", race " + std::to_string(race) + ")";
+    return text.size() == emptySize ? text + " no race" : text;
+}
+} // namespace
 
 // The limit applies to the three counts added together, so what one setter accepts depends on the
 // other two. With 10 practice and 10 final rounds, 31 qualifying rounds make 51 and are refused,
@@ -218,14 +256,16 @@
         if (meeting.GetDriver(m).GetRace() == 2)
             GiveResult(meeting.GetDriver(m), meeting.GetQualifyingRoundNo(1), 8, 30000);
     meeting.FindNextRaceToRun(eQualifyingRound, race, round);
-    EXPECT_EQ(race, 0);
-    EXPECT_EQ(round, 2);
+    // The results tell a wrong search from results that the meeting does not recognise.
+    EXPECT_EQ(race, 0) << ResultsText(meeting, eQualifyingRound);
+    EXPECT_EQ(round, 2) << ResultsText(meeting, eQualifyingRound);
 
     for (uint16_t m = 1; m <= 6; ++m)
         if (meeting.GetDriver(m).GetRace() == 2)
             GiveResult(meeting.GetDriver(m), meeting.GetQualifyingRoundNo(2), 8, 30000);
     meeting.FindNextRaceToRun(eQualifyingRound, race, round);
-    EXPECT_EQ(round, 3); // the stage is over
+    // Round 3 means that the stage is over. The race found with it is not checked, only reported.
+    EXPECT_EQ(round, 3) << "race " << int(race) << ", " << ResultsText(meeting, eQualifyingRound);
 }
 
 TEST_F(MeetingTest, LockingTheCurrentRaceLocksItsClassDriversAndArchive)
@@ -239,13 +279,13 @@
     // Locking the same race twice must be harmless; the state checked below is that of a single
     // lock.
     meeting.LockCurrentRace();
-    EXPECT_TRUE(meeting.IsRaceRunning());
-    EXPECT_EQ(meeting.GetRunningRace(), 0);
-    EXPECT_TRUE(meeting.GetClass(0).IsLocked());
-    EXPECT_TRUE(meeting.GetDriver(1).IsLocked());
+    EXPECT_TRUE(meeting.IsRaceRunning()) << LocksText(meeting);
+    EXPECT_EQ(meeting.GetRunningRace(), 0) << LocksText(meeting);
+    EXPECT_TRUE(meeting.GetClass(0).IsLocked()) << LocksText(meeting);
+    EXPECT_TRUE(meeting.GetDriver(1).IsLocked()) << LocksText(meeting);
     // Driver 2 is booked in race 1, so the lock on race 0 must not reach him.
-    EXPECT_FALSE(meeting.GetDriver(2).IsLocked());
-    EXPECT_TRUE(GetArchive().IsLocked());
+    EXPECT_FALSE(meeting.GetDriver(2).IsLocked()) << LocksText(meeting);
+    EXPECT_TRUE(GetArchive().IsLocked()) << LocksText(meeting);
     // While the race runs, changing its class, removing its driver, sorting races and moving the
     // position are refused with the same code, 28.
     EXPECT_EQ(CodeOf([&] { meeting.GetClass(0).SetMinLap(5); }), 28);
@@ -257,15 +297,15 @@
     // call move the lock.
     meeting.SetCurrentRace(1);
     meeting.LockCurrentRace(); // moves the lock: exactly one race locked
-    EXPECT_FALSE(meeting.GetRace(0)->IsLocked());
-    EXPECT_TRUE(meeting.GetRace(1)->IsLocked());
-    EXPECT_FALSE(meeting.GetClass(0).IsLocked());
-    EXPECT_FALSE(meeting.GetDriver(1).IsLocked());
+    EXPECT_FALSE(meeting.GetRace(0)->IsLocked()) << LocksText(meeting);
+    EXPECT_TRUE(meeting.GetRace(1)->IsLocked()) << LocksText(meeting);
+    EXPECT_FALSE(meeting.GetClass(0).IsLocked()) << LocksText(meeting);
+    EXPECT_FALSE(meeting.GetDriver(1).IsLocked()) << LocksText(meeting);
 
     meeting.UnlockRunningRace();
-    EXPECT_FALSE(meeting.IsRaceRunning());
-    EXPECT_FALSE(meeting.GetRace(1)->IsLocked());
-    EXPECT_FALSE(GetArchive().IsLocked());
+    EXPECT_FALSE(meeting.IsRaceRunning()) << LocksText(meeting);
+    EXPECT_FALSE(meeting.GetRace(1)->IsLocked()) << LocksText(meeting);
+    EXPECT_FALSE(GetArchive().IsLocked()) << LocksText(meeting);
     // The call refused with 28 above now passes, so unlocking has released the class as well.
     EXPECT_EQ(CodeOf([&] { meeting.GetClass(0).SetMinLap(5); }), -1);
 }
@@ -275,8 +315,8 @@
     // Nobody is booked, so the current race has no class. The call must raise without leaving a
     // half-made lock on the meeting or the archive.
     EXPECT_NE(CodeOf([&] { meeting.LockCurrentRace(); }), -1);
-    EXPECT_FALSE(meeting.IsRaceRunning());
-    EXPECT_FALSE(GetArchive().IsLocked());
+    EXPECT_FALSE(meeting.IsRaceRunning()) << LocksText(meeting);
+    EXPECT_FALSE(GetArchive().IsLocked()) << LocksText(meeting);
 }
 
 TEST_F(MeetingTest, FinalSequencerFollowsItsType)
